The test for a thumbnail that cannot be written only ever fails the middle one of its three photos, and it compares only that photo's bytes with what they were before the run. A run that goes wrong on its first or last photo, or that damages a neighbouring photo, would pass unnoticed. Please cover a full disk and a missing permission at the first, middle and last photo, and check that all three photos are untouched each time. Also check that running ② again, once the cause is gone, completes the gallery, since that is what a user does next.

AThumbnailThatCannotBeWrittenStopsTheRun has two cases, "disk full" (FileOp::Write with ENOSPC) and "no permission" (FileOp::Open with EACCES). Both use the same fault hook, which compares the path with the thumbnail name of kB. So the cases vary the kind of failure but never its position: kA always succeeds, kB always fails and kC is never reached.

The comment above the test promises more than the checks hold. It says that the photos are untouched, but only kB's bytes are read before the run and compared afterwards. If ② damaged kA after copying its thumbnail, or touched kC after the stop, this test would still pass.

The ends of the list are where a loop that stops early tends to go wrong. A failure on the first photo means that no thumbnail exists yet, so the message and the abort flag have to come without any earlier success. A failure on the last photo is the one that could be mistaken for normal completion, because no photo is left to be skipped. Neither situation arises in the present cases.

I make the position part of each case, as an index into the three names, and list both errors at indices 0, 1 and 2. An inner loop over positions inside the loop over cases would also work, but it would indent the whole body once more and would need a second trace to say which combination failed. With six rows, the `what` text names the combination by itself, and the body keeps its shape.

The body then has to stop mentioning kA, kB and kC directly. The photos are written in a loop with the same size of 100 and the same seeds 1, 2 and 3 as now, and for each one I keep the expected thumbnail and the photo's bytes. The path to fail is built once, and both the hook and the expected message use it, so the message check follows the failing photo.

The checks on the files become one rule: a thumbnail before the failing index must equal the embedded bytes, and one at or after that index must not exist. The comparison is strictly less than, because the failing thumbnail itself must leave no file. Every photo is compared with its bytes from before the run, whatever its position. With index 1 this gives the same thumbnail checks as today, so the present cases lose nothing.

Take "disk full" as an example. Today the write of Tn_2003_08_03_09_05_00.jpg fails, the test expects kA's thumbnail to exist and the other two to be missing, and it compares one photo. With index 0, the path is Tn_2003_01_15_10_20_30.jpg, the message must name that file, and all three thumbnails must be absent. With index 2, the path is Tn_2004_12_31_23_59_59.jpg, and the first two thumbnails must be present with their exact bytes. In both cases three photos are compared.

I also add a second run to each case. The hook is already removed right after the first click, so the cause is gone at that point and nothing further has to be reset. A new dialog with its own recording UI clicks ② in the same folder, where zero, one or two thumbnails already exist. It must show the completion note as its only message, must not end the dialog, must give every photo its own thumbnail and must count three photos. I use a new dialog because the first one has ended with its abort flag set, and a user would start the program again.

The existing checks on the first run stay as they are: one message, the error style, the ended dialog, the abort flag and the wait cursor going on and then off. They hold for the new positions too, because ② should treat a failed write as fatal wherever it happens. I have not traced the handler for each index, so this still has to be confirmed by running the test. Nothing in the comment or the checks suggests that position matters.

I keep ENOENT out of the table. Both errors here mean that the folder exists and refuses the file, whereas a missing folder is probably a different situation that deserves its own expectations. The comment above the test is reworded so that it states the wider promise: any photo may be the failing one, earlier thumbnails stay, and another run makes them all.

@@ -168,41 +168,64 @@
 }
 
 // A thumbnail that cannot be written (a full disk, no permission) stops ② with
-// a message naming it; nothing half-written stays and the photos are untouched.
+// a message naming it, whichever photo it belongs to: the thumbnails before it
+// stay, nothing half-written does, and the photos are untouched. Once the cause
+// is gone, another run makes them all.
 TEST_F(MakeThumbnailsTest, AThumbnailThatCannotBeWrittenStopsTheRun) {
   struct Case {
     const char* what;
     platform::FileOp op;
     int error;
+    std::size_t failing;  // index in names
   } cases[] = {
-      {"disk full", platform::FileOp::Write, ENOSPC},
-      {"no permission", platform::FileOp::Open, EACCES},
-  };
+      {"disk full at the first photo", platform::FileOp::Write, ENOSPC, 0},
+      {"disk full at the middle photo", platform::FileOp::Write, ENOSPC, 1},
+      {"disk full at the last photo", platform::FileOp::Write, ENOSPC, 2},
+      {"no permission at the first photo", platform::FileOp::Open, EACCES, 0},
+      {"no permission at the middle photo", platform::FileOp::Open, EACCES, 1},
+      {"no permission at the last photo", platform::FileOp::Open, EACCES, 2},
+  };
+  const std::string names[] = {kA, kB, kC};  // in the order ② takes them
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempGallery folder;
     RecordingUi recording;
     CGalleryEditorDlg dialog(recording);
-    Bytes a = WritePhoto(kA, 100, 1);
-    WritePhoto(kB, 100, 2);
-    WritePhoto(kC, 100, 3);
-    const std::string photoB = TempGallery::ReadFile(std::string("Pelvora/") + kB);
-    platform::SetFaultHook([&c](platform::FileOp op, std::string_view path) {
-      return op == c.op && path == std::string("gallery/thumbnail/Tn_") + kB ? c.error : 0;
+    std::vector<std::string> thumbnails, photos;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      thumbnails.push_back(S(WritePhoto(names[i], 100, static_cast<int>(i) + 1)));
+      photos.push_back(TempGallery::ReadFile("Pelvora/" + names[i]));
+    }
+    const std::string blocked = "gallery/thumbnail/Tn_" + names[c.failing];
+    platform::SetFaultHook([&](platform::FileOp op, std::string_view path) {
+      return op == c.op && path == blocked ? c.error : 0;
     });
     ASSERT_TRUE(dialog.Click(ctl::kThumbnails));
     platform::SetFaultHook(nullptr);
     ASSERT_EQ(recording.messages.size(), 1u);
-    EXPECT_EQ(recording.messages[0].utf8,
-              U(txt::kCannotWritePrefix) + "gallery/thumbnail/Tn_" + kB);
+    EXPECT_EQ(recording.messages[0].utf8, U(txt::kCannotWritePrefix) + blocked);
     EXPECT_EQ(recording.messages[0].style, Style::kError);
     EXPECT_TRUE(recording.ended);
     EXPECT_EQ(dialog.state().abortFlag, 1);
-    EXPECT_EQ(Thumb(kA), S(a));
-    EXPECT_FALSE(TempGallery::Exists(std::string("gallery/thumbnail/Tn_") + kB));
-    EXPECT_FALSE(TempGallery::Exists(std::string("gallery/thumbnail/Tn_") + kC));
-    EXPECT_EQ(TempGallery::ReadFile(std::string("Pelvora/") + kB), photoB);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      SCOPED_TRACE(names[i]);
+      if (i < c.failing) {
+        EXPECT_EQ(Thumb(names[i]), thumbnails[i]);
+      } else {
+        EXPECT_FALSE(TempGallery::Exists("gallery/thumbnail/Tn_" + names[i]));
+      }
+      EXPECT_EQ(TempGallery::ReadFile("Pelvora/" + names[i]), photos[i]);
+    }
     EXPECT_EQ(recording.waitCursorLog, (std::vector<bool>{true, false}));
+    // The hook is gone: ② in a new dialog completes the gallery.
+    RecordingUi again;
+    CGalleryEditorDlg retry(again);
+    ASSERT_TRUE(retry.Click(ctl::kThumbnails));
+    ASSERT_EQ(again.messages.size(), 1u);
+    EXPECT_EQ(again.messages[0].utf8, U(txt::kThumbnailsDone));
+    EXPECT_FALSE(again.ended);
+    EXPECT_EQ(retry.state().photoCount, 3);
+    for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(Thumb(names[i]), thumbnails[i]);
   }
 }
 
